The library's C entry points are meant to let no C++ exception reach a C or foreign-function caller, but each of them stops only exceptions derived from std::exception. Anything else thrown while a call is working leaves the library, and a caller in another language probably goes down with it. We want every entry point to stop whatever is thrown during its work, report it on stderr under the call's name, and then give the failure result it already gives for a std::exception. Calls that succeed, and failures that are already handled, must behave as they do now.

The comment at the top makes a firm promise: each entry point catches everything, because no C++ exception may cross into a C or foreign-function caller. The code does not keep it. dralmin_GetSettings, dralmin_SaveSettings, dralmin_PrintFromXML and dralmin_DownloadFile each have a single handler, `catch (const std::exception& e)`. An exception of any other type matches no handler and continues out of the extern "C" function.

What happens next depends on the caller. A C++ program might catch it further up, but frames written in C or another language often carry no unwind information, so the usual end is std::terminate. I know of nothing in the library that throws such a type today, so this is probably a latent fault. Still, the entry points call into settings, printing and download code that can change independently of them, and the boundary should hold whatever that code or the libraries beneath it throw.

The direct fix is a second handler, `catch (...)`, in each of the four functions. That works, but the catch-and-complain code already stands there four times, and doubling it leaves eight handlers to keep in step. A fifth entry point could then repeat today's mistake just as easily. The rule belongs to the boundary as a whole, so I prefer to state it once, in a helper that runs an entry point's work and stops whatever comes out of it.

The helper, RunGuarded, takes the call's name and a callable. It returns true when the callable finishes. On a std::exception it passes what() to Complain, exactly as the handlers do now, and on anything else it passes the fixed text "unknown exception", since there is no message to read from an arbitrary type. In both cases it returns false. It is a template rather than a function taking std::function, because building a std::function may allocate, and that allocation would happen outside the try block. A lambda that captures by reference, passed as a const reference, has no such step.

The helper cannot choose the failure result, because each call has its own. dralmin_GetSettings has to fall back to a default StoredSettings and an empty returnedAddress, and it must do so even if the settings load but copying the address throws. I therefore keep `stored` outside the lambda and reset both variables when RunGuarded returns false. The three assignments to the caller's struct still follow, so the struct is filled on every path that has a non-null pointer. That matters because the application's device endpoints read their printer settings through this call. dralmin_SaveSettings returns nothing, so it can ignore the helper's result.

dralmin_PrintFromXML needs more care. Its handler returns a string literal instead of filling returnedAnswer, because the failure may be a lack of memory. I keep that literal and return it whenever the helper reports false. The null check on `xml` stays inside the guarded work, because PrintErrorAnswer builds a string and can itself throw. In dralmin_DownloadFile, a local `written` starts as false and takes the result of dralmin::DownloadFile, so a throw leaves it false and the function returns 0. A download that returns false still reports its error text through Complain, once.

Take a print in which Service().Print throws the int 7. At present the handler does not match, dralmin_PrintFromXML never returns, and the int travels into the caller. With the helper, stderr gets the PrintFromXML line with "unknown exception", and the caller receives the answer whose error is 'internal error'. Now take a save that throws std::runtime_error("disk full"). Today Complain receives "SaveSettings" and "disk full", and the function returns normally. Through the helper it receives the same two strings and returns the same way.

One side effect of `catch (...)` deserves thought. With glibc, cancelling a thread unwinds its stack in a form that `catch (...)` also matches, and swallowing that unwind aborts the process, whereas the present handlers let it pass. I accept this. The header offers the calls from any thread but says nothing about cancelling a thread in the middle of one, and I assume that no caller does so. A rethrow for that case would tie the helper to one runtime and reopen the very path it is there to close.

The opening comment should now say where the catching happens, so that whoever adds an entry point sees that its work goes through RunGuarded. The early returns for null pointers stay ahead of the guarded work, since they only compare pointers and, in the download call, look at the first character of `path`. The exported names and signatures do not change, so the header needs nothing.

The existing tests already pin much of what must not move: null arguments to the settings calls, the answers for a null or broken label text, and the 1 and 0 results of downloads. Those should pass as they are. The new branch is harder to reach from outside, because Service() builds its own PrintService and offers no place to inject a failing port. I would not add a hook to the C interface for that alone. If a test for it is wanted later, it should throw a non-standard type inside the guarded work and check both the stderr line and the fallback result.

@@ -1,5 +1,5 @@
-// The C entry points of the support library. Each catches everything: no C++ exception may cross
-// into a C or foreign-function caller.
+// The C entry points of the support library. Each does its work inside RunGuarded, which catches
+// everything: no C++ exception may cross into a C or foreign-function caller.
 #include "support/dralmin.h"
 
 #include <cstdio>
@@ -31,6 +31,21 @@
   std::fprintf(stderr, "dralmin: %s: %s\n", call, what);
 }
 
+// Does the work of the entry point `call`. Whatever the work throws, of any type, is reported and
+// goes no further; the answer is then false, and the entry point gives its own failure result.
+template <typename Work>
+bool RunGuarded(const char* call, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Complain(call, e.what());
+  } catch (...) {
+    Complain(call, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +53,11 @@
 void dralmin_GetSettings(PrinterSettings* settings) {
   if (settings == nullptr) return;
   StoredSettings stored;
-  try {
+  const bool loaded = RunGuarded("GetSettings", [&] {
     stored = Service().GetSettings();
     returnedAddress = stored.printerAddress;
-  } catch (const std::exception& e) {
-    Complain("GetSettings", e.what());
+  });
+  if (!loaded) {
     stored = {};
     returnedAddress.clear();
   }
@@ -53,39 +68,35 @@
 
 void dralmin_SaveSettings(const PrinterSettings* settings) {
   if (settings == nullptr) return;
-  try {
+  RunGuarded("SaveSettings", [&] {
     StoredSettings stored;
     stored.printerAddress = settings->printerAddress != nullptr ? settings->printerAddress : "";
     stored.codePage = dralmin::NormalCodePage(settings->codePage);
     stored.forcePeeler = settings->forcePeeler != 0;
     std::string error;
     if (!Service().SaveSettings(stored, &error)) Complain("SaveSettings", error.c_str());
-  } catch (const std::exception& e) {
-    Complain("SaveSettings", e.what());
-  }
+  });
 }
 
 const char* dralmin_PrintFromXML(const char* xml) {
-  try {
+  const bool answered = RunGuarded("PrintFromXML", [&] {
     returnedAnswer =
         xml != nullptr ? Service().Print(xml) : dralmin::PrintErrorAnswer("no label description");
-  } catch (const std::exception& e) {
-    Complain("PrintFromXML", e.what());
-    return "DralminPrinter__callback({error:'internal error'})";  // needs no memory
-  }
+  });
+  // A fixed text, which needs no memory: running out of it may be what went wrong.
+  if (!answered) return "DralminPrinter__callback({error:'internal error'})";
   return returnedAnswer.c_str();
 }
 
 uint8_t dralmin_DownloadFile(const char* url, const char* path) {
   if (url == nullptr || path == nullptr || *path == '\0') return 0;
-  try {
+  bool written = false;
+  RunGuarded("DownloadFile", [&] {
     std::string error;
-    if (dralmin::DownloadFile(url, path, dralmin::DownloadLimits{}, &error)) return 1;
-    Complain("DownloadFile", error.c_str());
-  } catch (const std::exception& e) {
-    Complain("DownloadFile", e.what());
-  }
-  return 0;
+    written = dralmin::DownloadFile(url, path, dralmin::DownloadLimits{}, &error);
+    if (!written) Complain("DownloadFile", error.c_str());
+  });
+  return written ? 1 : 0;
 }
 
 }  // extern "C"
